An expiry typed with a UTC offset is misread today: `--expires 2026-12-25T09:00:00+08:00` is accepted, but the offset is ignored and the codes expire at 09:00 UTC, eight hours late. Operators who plan in local time need `+HH:MM` and `-HH:MM` honoured from -12:00 to +14:00, on an instant and on a bare last day, which may also end in `Z`. Offsets outside that range should be refused, and so should an instant that ends in neither `Z` nor an offset. Bare days stay UTC. The usage message should mention offsets, and the "lies in the past" message should also give the UTC instant.

`ExpiryOf` looks as if it insists on the trailing `Z` of an instant, because the second `sscanf` format ends in `Z%c` and the result must be 6. It does not insist. `sscanf` stops at the first literal that fails to match and returns the number of fields converted so far. By the time it reaches the `Z`, six fields are already converted, so a text with something else in that position also returns 6 and counts as an instant.

The harmful case is an offset. For `2026-12-25T09:00:00+08:00` the present lines convert year, month, day, hour, minute and second, fail to match `Z` against `+`, and return 6. The function then passes 09:00:00 to `timegm` and returns 2026-12-25T09:00:00Z. The operator meant 2026-12-25T01:00:00Z, so the codes stay valid for eight hours longer than intended, and no message says so. With a negative offset the codes end too early instead.

The same instant without any zone, `2026-12-25T09:00:00`, is accepted for the same reason and taken as UTC, although the error message asks for the `Z`. A bare day with an offset behaves differently: in `2026-12-25+08:00` the `%c` after the day catches the `+`, the first scan returns 4, the second stops at the missing `T`, and the text is refused. So the offset is ignored in one form and rejected in the other.

The smallest repair would be to refuse whatever is not `Z`. That stops the silent error, but it leaves the operator to convert by hand. The conversion is most awkward for a last day, because a day that ends at midnight at +08:00 ends at 16:00 UTC, which the bare date form cannot express. Since the text already carries all the information needed, I prefer to read the offset.

I take the zone off the end of the text before any scanning. `ZoneOf` returns the number of characters that name the zone and the seconds by which its clocks are ahead of UTC, or nothing when the text ends in no zone. The two formats then describe only the date and the time, and each ends in `%c`, so a count of exactly 3 or exactly 6 really means that nothing is left over. An instant additionally requires that a zone was found.

The alternative is to put a sign and two more numbers into the `sscanf` format. I decide against it because `%2d` skips leading blanks and accepts a sign of its own, so `+-8:00` would need further checks, and the date form would need a second format of the same kind. Checking the shape of the last six characters is stricter and serves both forms. Each digit is replaced by `0`, and the result must be `+00:00` or `-00:00`.

That shape test must not mistake part of a plain date for an offset. The last six characters of `2026-12-25` are `-12-25`, which becomes `-00-00`; there is no colon, so it is not a zone and the day stays in UTC. The last six characters of `2026-12-25T09:00:00` are `:00:00`, which has no sign. That text therefore has no zone and is now refused with the usage message.

Offsets need limits, because a typing error such as `+80:00` would otherwise move the expiry by more than three days. The civil offsets in use run from -12:00 to +14:00, so I refuse anything beyond them, and also minutes above 59, which the range alone would let through in `+05:75`. These cases get their own message, since the general description of the format would not tell the operator which part is wrong.

The order of the steps matters for the check on days that do not exist. It formats `start` with `UtcText` and compares the first ten characters with the typed text. If the offset were subtracted before that, `2026-12-25T01:00:00+08:00` would become 17:00 on 24 December and would be refused as a day that does not exist. So `start` remains the written clock read as if it were UTC, the comparison works on the date as typed, and the offset is subtracted only in the return statement.

For the same reason the `std::tm` in this function should no longer be called `utc`. Its fields now hold the clock as the operator wrote it, in whatever zone that was, and the old name would invite someone to subtract the offset twice or not at all. I rename it to `written`.

With the new lines, `2026-12-25T09:00:00+08:00` splits into `2026-12-25T09:00:00` and 28800 seconds, and the result is 2026-12-25T01:00:00Z. The bare day `2026-12-25+08:00` first gives the midnight that begins 26 December, then loses the same 28800 seconds and becomes 2026-12-25T16:00:00Z, which is the first second after that day at +08:00. For `2026-12-25-08:00` the subtraction of a negative offset gives 2026-12-26T08:00:00Z.

Handling `Z` in the same helper means that `2026-12-25Z` is accepted as well and equals `2026-12-25`. Refusing it would need an extra condition for a text whose meaning is clear. A doubled zone does not slip through: `2026-12-25T09:00:00Z+08:00` loses the offset, the remaining `Z` is caught by `%c`, the count is 7, and the text is refused.

`Mint` compares the result with `now`, and that comparison needs no change because both are UTC seconds. Its message, however, repeats only what was typed. With an offset, an operator may see a time that appears to be ahead on the local clock and wonder why it is past. I append the instant from `UtcText` in parentheses, which makes an offset with the wrong sign easy to spot. The existing beginning of the message stays, so a caller that matches on it still finds it.

A test should pin the two +08:00 values above, one negative offset, and `2026-12-25T01:00:00+08:00`, which guards the order of the day check. It should expect `std::invalid_argument` for `+14:01`, `-12:01`, `+05:75`, an instant without a zone, and an instant followed by other text. The unit tests already compare `2027-01-31` with `2027-02-01T00:00:00Z` and carry `2028-02-29` over to March; both forms take the same arithmetic as before with an offset of 0, so those expectations hold.

@@ -3,6 +3,8 @@
  * or CSV. Minting checks the order and makes every code in memory, then stores them and only then
  * prints them. The listing and the reports read records back from the store and format them with
  * the small text helpers at the top. Times are whole seconds since 1970 and are written in UTC.
+ * Only an expiry may be typed in another zone, by its offset from UTC, and it is turned into UTC
+ * as soon as it is read.
  */
 #include "service/GiftOperator.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+// The civil offsets in use run from -12:00 to +14:00; anything beyond is a typing error.
+constexpr int64_t kMinOffset = -12 * kSecondsPerHour;
+constexpr int64_t kMaxOffset = 14 * kSecondsPerHour;
+constexpr size_t kOffsetLength = 6;  // "+HH:MM"
 constexpr int kMaxMint = 1000000;
 
 std::string UsesText(const GiftCodeRecord& code) {
@@ -48,6 +56,34 @@
     return cell + "\"";
 }
 
+// The zone at the end of an --expires text: how many characters name it, and by how many seconds
+// its clocks are ahead of UTC (negative when they are behind).
+struct Zone {
+    size_t length = 0;
+    int64_t offset = 0;
+};
+
+// Reads a final "Z", "+HH:MM" or "-HH:MM"; nothing when the text ends in none of them. Throws
+// std::invalid_argument for an offset that no zone has.
+std::optional<Zone> ZoneOf(const std::string& text) {
+    if (!text.empty() && text.back() == 'Z') return Zone{1, 0};
+    if (text.size() < kOffsetLength) return std::nullopt;
+    const std::string typed = text.substr(text.size() - kOffsetLength);
+    // With every digit made a 0 only the shape is left. The end of a bare date has no colon:
+    // 2026-12-25 ends in -12-25, whose shape is -00-00, so it is not taken for an offset.
+    std::string shape = typed;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    if (shape != "+00:00" && shape != "-00:00") return std::nullopt;
+    const int hours = std::stoi(typed.substr(1, 2));
+    const int minutes = std::stoi(typed.substr(4, 2));
+    const int64_t size = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    const int64_t offset = typed.front() == '-' ? -size : size;
+    if (minutes > 59 || offset < kMinOffset || offset > kMaxOffset)
+        throw std::invalid_argument("--expires has an offset that is not from -12:00 to +14:00: " + text);
+    return Zone{kOffsetLength, offset};
+}
+
 }  // namespace
 
 // The fixed layout puts the day in the first ten characters, which ExpiryOf and Stats cut out.
@@ -61,24 +97,33 @@
 }
 
 int64_t GiftOperator::ExpiryOf(const std::string& text) {
-    std::tm utc{};
+    // The zone is taken off before the scan and not matched by it: sscanf stops at a literal that
+    // does not match but still counts the fields before it, so a Z in the format would not be
+    // demanded.
+    const std::optional<Zone> zone = ZoneOf(text);
+    const std::string local = text.substr(0, text.size() - (zone ? zone->length : 0));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
-    // The %c after the day catches trailing text: a bare date converts exactly three fields, while
-    // 2026-12-25x converts four and is no date.
-    const bool dateOnly = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-    const bool instant = !dateOnly && std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month, &day,
-                                                  &hour, &minute, &second, &tail) == 6;
+    // The %c at the end catches trailing text: a bare date converts exactly three fields, while
+    // 2026-12-25x converts four and is no date. An instant converts exactly six and must have had
+    // a zone; a bare date without one is a day in UTC.
+    const bool dateOnly = std::sscanf(local.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
+    const bool instant = !dateOnly && zone &&
+                         std::sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
+                                     &second, &tail) == 6;
     if ((!dateOnly && !instant) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59)
-        throw std::invalid_argument("--expires is YYYY-MM-DD (the last day, UTC) or YYYY-MM-DDTHH:MM:SSZ: " + text);
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    const int64_t start = static_cast<int64_t>(timegm(&utc));
+        throw std::invalid_argument("--expires is YYYY-MM-DD (the last day, UTC) or YYYY-MM-DDTHH:MM:SSZ; an offset "
+                                    "such as +08:00 at the end names another zone: " + text);
+    // The clock as it was written, in its own zone; timegm reads it as if it were UTC.
+    std::tm written{};
+    written.tm_year = year - 1900;
+    written.tm_mon = month - 1;
+    written.tm_mday = day;
+    written.tm_hour = hour;
+    written.tm_min = minute;
+    written.tm_sec = second;
+    const int64_t start = static_cast<int64_t>(timegm(&written));
     // timegm carries a surplus day into the next month: 2026-02-30 becomes 2026-03-02, whose text
     // differs from the input, so it is refused. The comparison also demands leading zeros, since
     // 2026-2-3 comes back as 2026-02-03.
@@ -86,7 +131,11 @@
         throw std::invalid_argument("--expires names a day that does not exist: " + text);
     // A bare date is good through its whole day: 2026-12-25 yields the midnight that begins
     // 2026-12-26, the first second StateText calls expired.
-    return dateOnly ? start + kSecondsPerDay : start;
+    const int64_t end = dateOnly ? start + kSecondsPerDay : start;
+    // Clocks ahead of UTC show a time before UTC does, so the offset is subtracted: 09:00 at +08:00
+    // is 01:00 UTC. This waits until the day has been compared, since 01:00 at +08:00 still belongs
+    // to the day before in UTC.
+    return zone ? end - zone->offset : end;
 }
 
 void GiftOperator::Mint(const MintOrder& order, int64_t now, std::ostream& out) {
@@ -96,7 +145,9 @@
     const std::vector<GiftReward> rewards = GiftReward::ParseList(order.rewards);
     const std::optional<int64_t> expires =
         order.expires.empty() ? std::nullopt : std::optional<int64_t>(ExpiryOf(order.expires));
-    if (expires && *expires <= now) throw std::invalid_argument("--expires lies in the past: " + order.expires);
+    // The instant is given in UTC as well, so that an offset with the wrong sign is easy to see.
+    if (expires && *expires <= now)
+        throw std::invalid_argument("--expires lies in the past: " + order.expires + " (" + UtcText(*expires) + ")");
     std::vector<GiftCodeRecord> codes;
     // The prefix is checked only here, inside GiftCode::Mint. That is still ahead of Add, so an
     // order with a bad prefix leaves the store untouched.
